The intersection dialog accepts compounds that can never contain a bet. Picks with fewer than five front or two back numbers go from the grid into the list without a word, and imported compounds that are just as short are appended too. Such a line removes nothing in a delete filter, and as the only line of a keep filter it rejects every bet. Grid picks that are too short, or empty, should be refused with a warning giving the present counts. An import should leave out compounds whose "+"-separated zones are too short, tell the user, and leave the list untouched if none remain.

The condition list of this dialog holds compounds, and the filter asks of each bet whether it lies inside any of them. TIntersectCond::Value does this with a mask test: a bet is contained only when every one of its numbers, front and back, is in the compound. A single bet has five front and two back numbers, as the default simulation bet 01 02 03 04 05 + 01 02 shows. A compound with four front numbers or one back number therefore never contains a bet.

Nothing in the dialog checks for this. ControlsToLine returns fraChip->GetChipText() whatever is selected, so half-finished picks become a condition line. The base class documents that an empty result means nothing is to be added and that the type itself gives the warning, but this type never warns. If the grid is empty, the user probably presses the add button and sees no explanation at all.

The import has the same gap. btnLoadFileClick appends everything that TCompoundLists::ImportBets hands back, and that helper only promises texts that read as bets. Its sibling IsBet describes a bet as a text holding at least one number, so I assume the import is equally lenient. That is reasonable for a helper shared by several compound dialogs, since hit counting can use a short compound. Containment cannot, so the stricter rule belongs in this dialog and not in the shared helper.

The consequence depends on the filter type. In a delete filter a short line has no effect, so the user believes a condition is active when it is not. In a keep filter the conditions fail every bet that is not contained, so a list with only short lines rejects everything. Both outcomes look like a wrong filter result, not like an input mistake, and that is why I want the check at the moment a line enters the list.

Take six front picks, 01 to 06, and no back pick. At present ControlsToLine returns the grid's text for them and it goes on as a line. Tested against the bet 01 02 03 04 05 + 01 02, that compound lacks both back numbers, so Value gives 0 and a keep filter fails the bet. With the check, the counts are 6 and 0, the user gets a warning that ends with 6 + 0, and ControlsToLine returns an empty string. Adding 01 and 02 in the back zone brings the counts to 6 and 2, and the text is returned as before.

For the import, take a file that yields 01 02 03 04 05 06 + 01 02 03, then 01 02 03 04 + 01 02, then 07 08 09 10 11 + 05 06. Today all three are appended. With the check the second has only four front numbers, so two lines are appended and an information box says that one was ignored and two are imported. If all three were that short, a warning would appear and the function would return before the question about clearing, so a useless file cannot cost the user the existing list.

The grid already offers GetFrontText and GetBackText, and TfraLotFsChip::ReadNumbers turns a zone's text into numbers, so I need no parser of my own. I count distinct numbers through a std::set, because 01 01 02 03 04 has five entries but only four different balls. I considered loading each imported line into the grid and counting the selection there, but that would overwrite the user's current picks and repaint the balls for every line of a possibly long file.

An imported text without a "+" needs care. It does not say where the front zone ends, and I do not know that the program's bet reader refuses such a text. Treating it as a front zone with no back numbers could throw away a bet that the filter understands. I therefore let those lines through as they pass today and judge only texts whose zones are separated. Because ReadNumbers is lenient, unusual punctuation inside a zone does not lead to a false rejection either.

I leave lines that are already in the list alone. A condition text saved earlier may contain a short compound, and removing it silently while the dialog opens would change a stored filter behind the user's back. LineToControls still shows such a line, so the user can complete the picks and replace it. The export also still writes the list exactly as it stands. A short old line can thus be written to a file and then be left out when that file is imported again, which deserves a remark beside the export.

All messages take the minimum from the same two constants, so the wording and the test cannot drift apart. The opening comment says that no format is parsed here, which stops being true for the import, so it has to be reworded. One point remains to be checked in the base class: the replace action should treat an empty line as a refusal, as the add action is documented to do. If the base class calls ControlsToLine from any other action, the warning will appear there as well.

Tests should pin the boundaries: 5 + 2 is accepted, while 4 + 2, 5 + 1 and an empty grid each return an empty string with one warning. Selecting all numbers must still give a line. For the import, a mixed file should append only the usable compounds in their file order, and a file with only short compounds should leave FLines unchanged without asking about clearing. A text with a repeated front number and a text without "+" cover the two less obvious counting rules.

@@ -1,7 +1,8 @@
 /*
  * Collects compounds from the ball grid or from a file into the condition list and can write that
- * list out again. The chip text of the grid is itself the line, so no format is added or parsed
- * here. Delete and keep share the dialog: SetKeepMode changes just how the note looks, while the
+ * list out again. The chip text of the grid is itself the line, so no format is added here; texts
+ * are read only to count their numbers, because a compound too short to contain a bet is refused.
+ * Delete and keep share the dialog: SetKeepMode changes just how the note looks, while the
  * window caption decides which filter CreateFilter makes.
  */
 #include "TfrmFltIntersection.h"
@@ -22,7 +23,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace dv {
+
+namespace {
+
+// The numbers of a single bet. A compound with fewer in either zone contains no bet: a delete
+// line of that kind removes nothing, and as the only keep line it rejects every bet.
+constexpr int kMinCompoundFront = 5;
+constexpr int kMinCompoundBack = 2;
+
+// How many different numbers the text of one zone holds; a number written twice counts once.
+int DistinctNumbers(const QString& zoneText) {
+    const QList<int> numbers = TfraLotFsChip::ReadNumbers(zoneText);
+    return int(std::set<int>(numbers.cbegin(), numbers.cend()).size());
+}
+
+bool CanContainBet(int front, int back) { return front >= kMinCompoundFront && back >= kMinCompoundBack; }
+
+// The same for a whole line. A text without "+" does not tell where its zones part, so it is not
+// judged here and passes.
+bool LineCanContainBet(const QString& line) {
+    const int plus = int(line.indexOf(QLatin1Char('+')));
+    if (plus < 0) return true;
+    return CanContainBet(DistinctNumbers(line.left(plus)), DistinctNumbers(line.mid(plus + 1)));
+}
+
+// The minimum as the messages name it.
+QString MinimumText() {
+    return QStringLiteral("至少%1个前区号码和%2个后区号码").arg(kMinCompoundFront).arg(kMinCompoundBack);
+}
+
+} // namespace
 
 TfrmFltIntersection::TfrmFltIntersection(QWidget* parent) : TfrmSupFltBase(parent) {
     setObjectName(QStringLiteral("frmFltIntersection"));
@@ -66,7 +99,18 @@
     lblInfo->setStyleSheet(keep ? QStringLiteral("color: #000080;") : QStringLiteral("color: #a00000;"));
 }
 
-QString TfrmFltIntersection::ControlsToLine() { return fraChip->GetChipText(); }
+// The picks of the grid as one line. Picks too few to contain a bet (none at all included) give a
+// warning with the present counts and an empty line.
+QString TfrmFltIntersection::ControlsToLine() {
+    const int front = DistinctNumbers(fraChip->GetFrontText());
+    const int back = DistinctNumbers(fraChip->GetBackText());
+    if (!CanContainBet(front, back)) {
+        TShareFunc::ShowWarningBox(
+            QStringLiteral("对不起，复式需要%1，当前为 %2 + %3！").arg(MinimumText()).arg(front).arg(back), this);
+        return QString();
+    }
+    return fraChip->GetChipText();
+}
 
 // An empty line leaves the current picks in place instead of clearing the grid.
 void TfrmFltIntersection::LineToControls(const QString& line) {
@@ -80,18 +124,35 @@
     return std::make_unique<TIntersectDeleteFilter>();
 }
 
-// The import comes before the question about clearing, so a failed import leaves the list as it
-// was. The question is asked only when there are lines to lose: with 3 lines present and 2
-// imported, the list ends with 2 or with 5.
+// The import comes before the question about clearing, so a failed import, or one without a
+// compound that can contain a bet, leaves the list as it was. Compounds that are too short are
+// left out and the user is told how many. The question is asked only when there are lines to
+// lose: with 3 lines present and 2 usable ones imported, the list ends with 2 or with 5.
 void TfrmFltIntersection::btnLoadFileClick() {
     QStringList bets;
     if (!TCompoundLists::ImportBets(this, bets)) return;
+    QStringList usable;
+    for (const QString& bet : bets)
+        if (LineCanContainBet(bet)) usable << bet;
+    if (usable.isEmpty()) {
+        TShareFunc::ShowWarningBox(
+            QStringLiteral("对不起，复式需要%1，文件中没有符合的复式！").arg(MinimumText()), this);
+        return;
+    }
+    const int skipped = int(bets.size() - usable.size());
+    if (skipped > 0) {
+        TShareFunc::ShowInfoBox(QStringLiteral("复式需要%1，已忽略 %2 个不符合的复式，导入其余 %3 个。")
+                                    .arg(MinimumText()).arg(skipped).arg(int(usable.size())),
+                                this);
+    }
     if (!FLines.isEmpty() && AskClearBeforeLoad()) FLines.clear();
-    FLines += bets;
+    FLines += usable;
     RefreshCondList(-1);
 }
 
 // Exports the lines of the list; picks on the grid that have not been added to it are not written.
+// A line of an older condition text that is too short to contain a bet is written as it stands,
+// though an import of the file leaves it out.
 void TfrmFltIntersection::btnSaveFileClick() {
     if (FLines.isEmpty()) {
         TShareFunc::ShowWarningBox(QStringLiteral("对不起，投注集合为空！"), this);
